The played-day benchmark repeats itself in ways that make it easy to break. The check for a run with no drawn frames appears three times in `report`, in two different forms and in the middle of the printing. The case name "played day" is spelled out separately for the report line, the callgrind dump and the shot. Anyone adding a figure or renaming the case has to find every copy. Please have the empty-run rule and the case name each stated once, with the arithmetic kept apart from the printing. The printed line, the dump name and the shot's name must stay exactly as they are.

`report` does two jobs at once. It sorts a copy of the frame times and works out the figures, and it also formats the line, with part of the arithmetic sitting inside the `printf` argument list. A run with no drawn frames would divide by zero or read `back()` of an empty vector, so the mean, the worst frame and the processor time each carry their own guard. Two of these test `ms.empty()`, while the third tests `frames > 0.0` on the count converted to `double`. They mean the same thing, but a reader has to work that out, and a new figure would need a fourth guard.

The case name has the same problem on a smaller scale. "played day" is a literal in the `printf` call, again as the prefix "played day: " in the string given to `CALLGRIND_DUMP_STATS_AT`, and again in the `WriteBenchShot` call. These three outputs describe the same run, so they should agree, yet nothing ties them together. Renaming the case in one place would leave the others with the old name and still compile.

I split the calculation out into `summarise`, which returns a small `DaySummary`, and leave `report` with only the formatting. Every member of the struct starts at zero, so one early return for an empty vector gives the mean, the worst frame and the processor time the 0.0 they get today. I considered a small division helper that returns zero for a zero count. It would serve the mean and the processor time, but the worst frame is not a quotient and would keep its own guard, so the rule would still be stated twice. For the name, a single `kCaseName` constant beside the other file-level constant is enough.

The two percentiles need some care. Today `Percentile` is called with the sorted vector even when that vector is empty, and whatever it returns is printed. It probably returns zero for an empty vector, but that would have to be checked in its definition, and this cleanup should not depend on it. I therefore fill in the median and p99 before the early return, so that `Percentile` receives the same arguments in every case as it does now. The comment on the struct says that the other figures stay 0 when no frame was drawn, and makes no promise about the percentiles.

Take `times.ms` holding 4, 2 and 6 with `cpuSeconds` at 0.018. The present lines sort the times to 2, 4, 6 and print 3 frames, a mean of 4.000, a worst frame of 6.000 and 6.000 ms of processor time a frame. The new lines compute the same values from the same expressions, in `summarise`. Now take an empty `times.ms` with `cpuSeconds` at 0.5. The present guards give 0 frames and 0.000 for the mean, the worst frame and the processor time. The early return leaves those same members at their initial zeros, and the 0.5 seconds are not divided by anything.

The count in the dump name must remain `times.passes`, not the summary's frame count. `passes` counts frame passes whether drawn or not, while `ms` holds only the drawn ones, so the two can differ, and the comment above that line says `bench/instructions.sh` divides by the number the name ends with. The dump name is built from `kCaseName` followed by ": ", so for 100 passes it is still "played day: 100 frames". `WriteBenchShot` receives the same text as before, so the shot keeps its file name. `report` also keeps its parameters, which means its call in `main` needs no change.

A check of this work should compare output text, not timings, because wall times vary from run to run. The useful inputs are a fixed set of frame times such as the three above and an empty set, with the formatted line expected to match the present one character for character. The dump name for a known pass count is worth pinning down as well, since a script depends on how it ends.

@@ -18,17 +18,41 @@
 const std::filesystem::path kGoldenDays =
     std::filesystem::path(__FILE__).parent_path() / "../tests/data/golden/days.txt";
 
-void report(const FrameTimes& times, const BenchOptions& options)
+// The case's name in the report, the callgrind dump and the shot.
+constexpr char kCaseName[] = "played day";
+
+// The figures of a run's drawn frames, in milliseconds. When none was drawn,
+// all but the percentiles stay 0.
+struct DaySummary {
+    std::size_t frames = 0;
+    double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;  // wall time
+    double cpu = 0.0;  // processor time a frame
+};
+
+DaySummary summarise(const FrameTimes& times)
 {
     std::vector<double> ms = times.ms;
     std::sort(ms.begin(), ms.end());
+    DaySummary summary;
+    summary.frames = ms.size();
+    summary.median = Percentile(ms, 50);
+    summary.p99 = Percentile(ms, 99);
+    if (ms.empty())
+        return summary;
     const double frames = static_cast<double>(ms.size());
-    const double mean = ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+    summary.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / frames;
+    summary.worst = ms.back();
+    summary.cpu = 1000.0 * times.cpuSeconds / frames;
+    return summary;
+}
+
+void report(const FrameTimes& times, const BenchOptions& options)
+{
+    const DaySummary summary = summarise(times);
     std::printf("%-28s %s  %zu frames  mean %7.3f ms  median %7.3f ms  p99 %7.3f ms  worst %7.3f ms"
                 "  cpu %7.3f ms/frame\n",
-                "played day", options.withGL ? "GL   " : "no GL", ms.size(), mean, Percentile(ms, 50),
-                Percentile(ms, 99), ms.empty() ? 0.0 : ms.back(),
-                frames > 0.0 ? 1000.0 * times.cpuSeconds / frames : 0.0);
+                kCaseName, options.withGL ? "GL   " : "no GL", summary.frames, summary.mean,
+                summary.median, summary.p99, summary.worst, summary.cpu);
 }
 
 }  // namespace
@@ -51,11 +75,11 @@
     CALLGRIND_DUMP_STATS_AT("warm-up");
     const FrameTimes times = PlayTimed(commands, options.frames, nullptr);
     // bench/instructions.sh divides by the frame count the name ends with.
-    const std::string name = "played day: " + std::to_string(times.passes) + " frames";
+    const std::string name = std::string(kCaseName) + ": " + std::to_string(times.passes) + " frames";
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     report(times, options);
     if (options.withGL && options.shotFolder != nullptr)
-        WriteBenchShot(options.shotFolder, "played day");
+        WriteBenchShot(options.shotFolder, kCaseName);
     std::error_code ignored;
     fs::remove_all(saves, ignored);
     if (options.withGL)
